When an option is mistyped, the error only says that it is unknown and points to the help, even if it is one slip away from a real option. The same goes for -help with one dash, for a Qt flag given a value, such as -sync=1, and for the bare words help, import and version.

The error line should also name the option the user most likely meant, for Plenwick's own options and Qt's alike, so that the command can be corrected at once. Where nothing is close, the message should stay as it is. What is accepted must not change.

The parser turns away an argument in two places that matter here. One handles anything that doesn't start with a dash, or is just a dash, with "unexpected argument '%1'". The other handles a name that is found neither in QtFlags nor in QtOptionsWithValue, with "unknown option '%1'". Both pass through the fail lambda, which wraps the text as "plenwick: %1 (see 'plenwick --help')". The user therefore learns what was refused, but not what would have been accepted, although the parser knows the names.

Take --improt followed by a.reg. The name becomes "improt", neither set contains it, and the error reads "plenwick: unknown option '--improt' (see 'plenwick --help')". With a suggestion it becomes "plenwick: unknown option '--improt', did you mean '--import'? (see 'plenwick --help')". The first part keeps its wording, so anything that looks for "unknown option '--improt'" in the message still finds it.

Another slip is the number of dashes. A comment in the loop says that Qt accepts its options with one dash or two, so a user may well expect the same of -help. The code strips either form to a bare name before it looks in the sets, so by then -help is just "help". Comparing bare names therefore catches this case at distance zero, and the suggestion has to carry the right dashes itself: two for Plenwick's options and one for Qt's, which is how the header writes -platform and -style.

I could accept the near miss and carry on, but I don't want that. Guessing that --improt means --import would add lists to the user's data on the strength of a typo, and a strict parser is easier to rely on in scripts. The result stays Action::Error, which the header ties to exit code 2, and only the Error text gains a clause. The header asks for that text to be one line, and it still is.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two for "improt" or "hlep", and swapped letters are among the most common typing slips. The swap needs the row before the previous one as well, so EditDistance keeps three rows. That is a small cost, since it runs only when the parse is about to fail.

The allowed distance needs care. Two steps for every name would be too generous: "export" is exactly two replacements away from "import", and answering --export with --import would point the user at the opposite operation. So a name shorter than eight letters may differ by one step, and a longer one by two. With that bound --export keeps today's message, while "--platfrom" still leads to -platform. Very short names such as "x" need no special rule, because the shortest known names have four letters and are more than one step away.

Case is worth folding too. The known names are all lower case, so lowering the typed name before the comparison lets --HELP lead to --help, where a case-sensitive comparison would count four replacements. Only the comparison uses the lowered name; the message still quotes the argument as typed.

Two candidates can be equally close, and the Qt names live in QSet, whose iteration order isn't fixed. If I walked the sets directly, the same typo could get different answers from one run to the next. I therefore compare Plenwick's own names first and then the Qt names in sorted order, and a later name replaces an earlier one only if it is strictly closer. The result is the same every time, and a tie goes to the program's own option.

A flag with a joined value falls out of this without extra code. For -sync=1 the name is "sync" and joinedValue is true, so the QtFlags check doesn't accept it and it ends at the unknown-option error. Today that reads oddly, because -sync is a real option. The nearest name is now "sync" itself at distance zero, and the line ends its first half with "unknown option '-sync=1', did you mean '-sync'?". The comment beside that check should say so.

For stray words I prefer to be stricter. An argument without a dash is probably a file name more often than a failed option, and proposing an option because a file name happens to resemble it would be noise. Only an exact help, import or version gets a suggestion there, so "plenwick import a.reg" is answered with '--import', while "plenwick a.reg" gets the same message as before. A single dash isn't in the list of own names either, so its message stays as it is.

The texts are translated, and that shapes how the sentence is built. Separate variants of both errors with a suggestion inside would be two more strings, and each would repeat an existing one. Instead fail takes an optional second parameter and wraps the finished error in "%1, did you mean '%2'?", so the existing source strings are untouched and their translations still match. Both values go into one arg call, because chained calls would replace a "%2" that the user typed as part of the argument. The callers of fail that have nothing to suggest need no change.

The parser's own option names become a short list beside the Qt sets. The loop probably compares its own options as literals elsewhere, so the list is a second place to maintain, and a comment on it says that a new long option belongs there. Leaving an option out would cost only its suggestion, not its parsing. main calls ParseCommandLine twice with the same arguments, which is harmless, since the suggestion depends on nothing but the arguments and the loaded translation.

A test should pin --improt, -help, --HELP and -sync=1 to their suggestions, and the bare word import to '--import'. It should also check that --export and a.reg produce a message without "did you mean", since those two guard the bound and the rule for stray words. An argument that contains "%2", such as --improt=%2, is worth one more case: it must appear literally in the message. In each of them What must be Action::Error and ImportFile empty, which the reset at the top of fail provides.

@@ -2,13 +2,17 @@
  * Sorts the arguments into one action in a single left-to-right pass, checking Qt's options
  * against the two sets above the parser but storing nothing about them. The first bad argument
  * ends the pass with an Error result; otherwise the flags gathered on the way are weighed after
- * the loop. Messages are translated when they are built, which is why main parses a second time
- * once translations are loaded.
+ * the loop. An error about an option that resembles a known one also names the known one, but the
+ * guess is never acted on. Messages are translated when they are built, which is why main parses
+ * a second time once translations are loaded.
  */
 #include "CommandLine.h"
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,60 @@
 };
 const QSet<QString> QtFlags = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// Plenwick's own long options without their dashes. Only suggestions are made from this list; the
+// parser compares the options itself, so a new long option belongs in both places.
+const QStringList OwnOptions = {"help", "import", "version"};
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+qsizetype EditDistance(const QString &from, const QString &to) {
+    // The rows of the usual table; a swap looks two rows back.
+    QVector<qsizetype> twoBack;
+    QVector<qsizetype> previous;
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        previous.append(column);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QVector<qsizetype> current = {row};
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            qsizetype steps = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                steps = std::min(steps, twoBack[column - 2] + 1);
+            current.append(steps);
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known option closest to a name typed without its dashes, written with the dashes it takes,
+// or an empty string if none is close.
+QString NearestOption(const QString &typed) {
+    const QString name = typed.toLower();
+    // The distance to stay below: short names may differ by one step, or "export" would suggest
+    // "import"; names of eight letters and more may differ by two.
+    qsizetype bound = name.size() < 8 ? 2 : 3;
+    QString nearest;
+    const auto consider = [&](const QString &option, const QString &dashes) {
+        const qsizetype distance = EditDistance(name, option);
+        if (distance < bound) {
+            bound = distance;
+            nearest = dashes + option;
+        }
+    };
+    for (const QString &option : OwnOptions)
+        consider(option, QStringLiteral("--"));
+    // Sorted, because a set has no fixed order and the first of equally close names wins.
+    QStringList qtOptions = (QtFlags + QtOptionsWithValue).values();
+    qtOptions.sort();
+    for (const QString &option : qtOptions)
+        consider(option, QStringLiteral("-"));
+    return nearest;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments) {
@@ -31,12 +89,18 @@
     bool import = false;
     // Clears what was gathered so far, so an Error result carries no ImportFile from an earlier
     // argument.
-    const auto fail = [&](const QString &error) {
+    const auto fail = [&](const QString &error, const QString &suggestion = QString()) {
+        // Both values go into one arg() call, so a "%2" in the user's argument stays as typed.
+        const QString message =
+            suggestion.isEmpty()
+                ? error
+                : QCoreApplication::translate("CommandLine", "%1, did you mean '%2'?")
+                      .arg(error, suggestion);
         result = {};
         result.What = CommandLine::Action::Error;
         result.Error =
             QCoreApplication::translate("CommandLine", "plenwick: %1 (see 'plenwick --help')")
-                .arg(error);
+                .arg(message);
         return result;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -73,20 +137,25 @@
             continue;
         }
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
+            // A stray word is more often a file name, so only an exact option name counts here.
             return fail(QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
-                            .arg(argument));
+                            .arg(argument),
+                        OwnOptions.contains(argument) ? QStringLiteral("--%1").arg(argument)
+                                                      : QString());
         // Qt accepts its options with one dash or two, and "-style=fusion".
         QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         // "-style=fusion" becomes the name "style" with a joined value; "-style fusion" has its
         // value in the next argument.
         const bool joinedValue = name.contains(QLatin1Char('='));
         name = name.section(QLatin1Char('='), 0, 0);
-        // A flag given a value, such as "-sync=1", falls through and is reported as unknown.
+        // A flag given a value, such as "-sync=1", falls through and is reported as unknown, with
+        // the bare flag as the suggestion.
         if (QtFlags.contains(name) && !joinedValue)
             continue;
         if (!QtOptionsWithValue.contains(name))
             return fail(
-                QCoreApplication::translate("CommandLine", "unknown option '%1'").arg(argument));
+                QCoreApplication::translate("CommandLine", "unknown option '%1'").arg(argument),
+                NearestOption(name));
         // The increment steps over a separate value, so it isn't judged as an argument itself; a
         // joined value leaves the index alone.
         if (!joinedValue && ++i >= arguments.size())
